The recording backend stands in for the mixer in headless runs, so it has to keep the same rules. Today the audio tests check each backend mostly with cases of its own, and nothing puts both through the same calls for sounds that play. Their behaviour could drift apart unnoticed.

Please test both backends against the shared promises of the audio backend interface: ids that are not reused, sounds and music that end by themselves unless looping, volume and stop acting on one id, and calls on finished, stopped or unknown ids changing nothing. A refused damaged file should also leave nothing playing in either.

The interface in AudioBackend.hpp makes promises that do not depend on who implements it: ids are never negative and never reused, every operation ignores an id that is unknown or has finished, and playingIds gives the ids in starting order. Besides the engine's own silent backend, two classes implement it, RecordingAudio for headless runs and MixerAudio for the desktop. A headless run is only useful as evidence about the desktop if both keep those promises in the same way.

The comment at the top of the tests describes the two backends as two separate lists of topics, and the helper for waiting shows the same split. waitUntilFinished is a static member of MixerAudioTest and takes a const engine::MixerAudio&, although the only thing it calls on that object is isPlaying, which the interface already declares. A test that holds an engine::AudioBackend cannot call it, because a base reference does not convert to a MixerAudio reference.

The damaged-file test is the one that already runs the two side by side. For hole.mp3 it asks both to play the file, expects -1 from both and compares their log lines. It does not ask whether either backend now believes that something is playing. A backend that returned -1 but kept an entry for the refused sound would pass every check in that branch.

I want one set of tests written against AudioBackend alone and run once for each of these two implementations. A value-parameterized suite suits this: AudioBackendContract holds a std::unique_ptr<engine::AudioBackend>, and its SetUp builds either the mixer or the recorder according to the parameter. A promise is then written down once, and a failure names the backend that broke it through the suffix recording or mixer.

The obvious alternative is to copy the missing cases into the tests of each backend. That costs less machinery, but it is how two sets of expectations grow apart, since a later change to one copy need not reach the other. A typed suite would also work, but the two backends are constructed differently, one through open() and one through a constructor with a clock, so I would need a factory per type. A branch in SetUp is shorter and easier to read.

Time is the main difference to bridge. The mixer on the dummy driver consumes its mix in real time, whereas RecordingAudio needs a clock function, and without one its sounds play until they are stopped. I give the recorder steadySeconds, which returns the steady clock as a double in seconds. Both backends then end a sound while the test waits, and no test body has to know which one it is talking to.

With that clock, waitUntilFinished can become a free function over const engine::AudioBackend&. It keeps the limit of five seconds and the pause of five milliseconds between polls, and it still returns false when the limit passes. The mixer tests can go on calling it with *mixer, because a MixerAudio converts to its base. For a recorder the call does not compile today; afterwards it polls until the clock passes the end of the sound.

The first case follows ids through the ways in which they stop being used. By the header of the recorder, its ids run 0, 1, 2 and so on, so the looping sound gets 0 and the single play gets 1. The test stops 0, waits for 1 to finish, and then starts a track and an effect, which get 2 and 3. After stopAll the next play gets 4. The test only demands that each id is greater than the one before, because the interface promises fresh ids rather than exact values. A backend that handed 0 out again after the stop would fail at the comparison of track with finished.

The second case starts with preload and checks that nothing is playing afterwards. It then starts a track and an effect that play once, and an effect that loops. When the first two have finished, playingIds has to hold just the looping id. I also require that at least 0.2 seconds have passed, so that a backend which drops its sounds at once cannot pass. That bound is deliberately lower than the length of the tone, since the mixer works in buffers and an exact comparison would be fragile.

The third case concerns volume and stop. A track starts at 0.4 and an effect at 0.6. Setting the track to 0.2 must leave the effect at 0.6, and stopping the track must leave the effect playing. This matters most for the mixer, because MixerAudio keeps the volume of its music stream apart from the volumes of its channels, whereas RecordingAudio inherits playMusic from the interface, where it simply calls play. The caller should not be able to tell these two designs apart.

The fourth case takes a finished id, a stopped id and the number 12345, which was never handed out. It calls setVolume with 0.1 and then stop on each of them while another sound loops at 0.6. Each of the three must report that it is not playing and has volume 0, and the looping sound must still be at 0.6. If a backend looked up a reused channel by an old id, the looping sound would drop to 0.1 or go silent, and the last checks would catch it.

For the damaged files I add two checks after the existing ones for -1, asking both backends for an empty playingIds. With hole.mp3 the ids are -1 and -1 as they are now, and both lists must be empty as well. These checks hold only if nothing playable was started earlier in the loop. The one copy that plays is cut.mp3, which probably stays the last case; its branch leaves through continue before reaching them.

Some timing risk remains, as in any test against a real clock. I keep it low by using looping sounds wherever a test reads volumes or isPlaying on something that must still be playing. The exception is the second case, which lists all three ids directly after starting them, so a machine that stalls for the length of the tone at that moment could fail it. I accept that, because the mixer cannot be driven by a simulated clock.

The mixer is process-wide, so two must never be open together. Each test gets its own fixture object, and audio_ is destroyed with it, which closes the device before the next SetUp opens it. SetUp also sets SDL_AUDIODRIVER to dummy itself, because a preceding test may have left another driver name in the environment. If open() returned nothing, ASSERT_TRUE(audio_) would fail the test before its body used a null pointer.

@@ -1,6 +1,7 @@
 // The audio engine over its two backends: the recording one of headless runs (ids, the
 // event log, effects and music, sound lengths) and SDL2_mixer on the dummy driver
-// (a real MP3 decoded and mixed, ids ending, channels reused but ids never).
+// (a real MP3 decoded and mixed, ids ending, channels reused but ids never); and what
+// AudioBackend.hpp promises, asked of both with the same calls.
 
 #include "EventCapture.hpp"
 #include "audio/SoundDuration.hpp"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using engine::AudioEngine;
@@ -50,6 +54,20 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For sounds that end in real time; false when the id still plays after five seconds.
+bool waitUntilFinished(const engine::AudioBackend& audio, int id) {
+    const double deadline = steadySeconds() + 5.0;
+    while (audio.isPlaying(id)) {
+        if (steadySeconds() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Resources and the audio engine are process-wide: each test gets the test data as its
@@ -314,15 +332,6 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-
-    static bool waitUntilFinished(const engine::MixerAudio& mixer, int id) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.isPlaying(id)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
 };
 
 TEST_F(MixerAudioTest, PlaysAnMp3UntilItEnds) {
@@ -470,6 +479,88 @@
 } // namespace
 
 namespace {
+
+// The promises of AudioBackend.hpp, asked of each backend through that interface alone. The
+// recording backend runs on the real clock here, so its sounds end as the mixer's do.
+class AudioBackendContract : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string_view(GetParam()) == "mixer") {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            audio_ = engine::MixerAudio::open();
+        } else {
+            audio_ = std::make_unique<RecordingAudio>(steadySeconds);
+        }
+        ASSERT_TRUE(audio_);
+    }
+
+    std::unique_ptr<engine::AudioBackend> audio_;
+};
+
+TEST_P(AudioBackendContract, IdsGrowAndAreNotReused) {
+    const int stopped = audio_->play(kToneFull, true, 1.0f);
+    const int finished = audio_->play(kToneFull, false, 1.0f);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GT(finished, stopped);
+    audio_->stop(stopped);
+    ASSERT_TRUE(waitUntilFinished(*audio_, finished));
+
+    const int track = audio_->playMusic(kToneFull, true, 1.0f);
+    const int effect = audio_->play(kToneFull, true, 1.0f);
+    EXPECT_GT(track, finished);
+    EXPECT_GT(effect, track);
+    audio_->stopAll();
+    EXPECT_TRUE(audio_->playingIds().empty());
+    EXPECT_GT(audio_->play(kToneFull, false, 1.0f), effect);
+}
+
+TEST_P(AudioBackendContract, EffectsAndMusicEndByThemselvesUnlessLooping) {
+    audio_->preload(kToneFull);
+    EXPECT_TRUE(audio_->playingIds().empty()) << "preloading starts nothing";
+    const double started = steadySeconds();
+    const int track = audio_->playMusic(kToneFull, false, 1.0f);
+    const int effect = audio_->play(kToneFull, false, 1.0f);
+    const int loop = audio_->play(kToneFull, true, 1.0f);
+    EXPECT_EQ(audio_->playingIds(), (std::vector<int>{track, effect, loop}));
+
+    ASSERT_TRUE(waitUntilFinished(*audio_, track));
+    ASSERT_TRUE(waitUntilFinished(*audio_, effect));
+    EXPECT_GE(steadySeconds() - started, 0.2);  // not before the tone could be heard
+    EXPECT_EQ(audio_->playingIds(), std::vector<int>{loop});
+}
+
+TEST_P(AudioBackendContract, VolumeAndStopActOnTheirIdOnly) {
+    const int track = audio_->playMusic(kToneFull, true, 0.4f);
+    const int effect = audio_->play(kToneFull, true, 0.6f);
+    EXPECT_FLOAT_EQ(audio_->volume(track), 0.4f);
+    audio_->setVolume(track, 0.2f);
+    EXPECT_FLOAT_EQ(audio_->volume(track), 0.2f);
+    EXPECT_FLOAT_EQ(audio_->volume(effect), 0.6f);
+
+    audio_->stop(track);
+    EXPECT_FALSE(audio_->isPlaying(track));
+    EXPECT_TRUE(audio_->isPlaying(effect));
+    EXPECT_FLOAT_EQ(audio_->volume(effect), 0.6f);
+}
+
+TEST_P(AudioBackendContract, CallsOnIdsThatDoNotPlayChangeNothing) {
+    const int finished = audio_->play(kToneFull, false, 1.0f);
+    ASSERT_TRUE(waitUntilFinished(*audio_, finished));
+    const int stopped = audio_->play(kToneFull, true, 1.0f);
+    audio_->stop(stopped);
+    const int playing = audio_->play(kToneFull, true, 0.6f);
+    for (const int id : {finished, stopped, 12345}) {
+        audio_->setVolume(id, 0.1f);
+        audio_->stop(id);
+        EXPECT_FALSE(audio_->isPlaying(id)) << id;
+        EXPECT_FLOAT_EQ(audio_->volume(id), 0.0f) << id;
+    }
+    EXPECT_EQ(audio_->playingIds(), std::vector<int>{playing});
+    EXPECT_FLOAT_EQ(audio_->volume(playing), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, AudioBackendContract, ::testing::Values("recording", "mixer"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // Damaged copies of the tone: each is refused with one and the same line by the headless
 // backend and by the mixer; a copy cut short in its last frame still plays in both.
@@ -513,6 +604,8 @@
         }
         EXPECT_EQ(headless, -1);
         EXPECT_EQ(desktop, -1);
+        EXPECT_TRUE(recorder.playingIds().empty());
+        EXPECT_TRUE(mixer->playingIds().empty());
         ASSERT_EQ(lines.size(), 2u) << "once for each backend";
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(lines[0].rfind("audio: cannot decode " + path + ": " + c.why, 0), 0u) << lines[0];
